The voice list in the dashboard's voice settings leaves the user guessing in two cases. When the chosen voice is not among the installed ones, the list silently falls back to its first row, as if nothing had been chosen. When two installed voices share name and language, their rows read exactly alike. Please have the first row say that the chosen voice is not installed, once the installed voices are known, and show the voice's id on rows that would otherwise be identical. Other labels, the row numbers and what picking a row does should stay as they are.

The list that the settings show comes from voices(), and the selected row comes from voice(). The first entry is "The best one", with the name of the best voice in parentheses when there is one. After it comes one entry for each available voice, made of the name and, where it is known, the language. voice() looks up the chosen id in the same list and answers 0 when no listed voice has that id.

That fallback to 0 merges two different situations. An empty id means that the user never chose a voice or went back to the announcer's pick. A non-empty id that matches nothing means that the user did choose a voice, but this computer does not have it. Both look the same on the screen, although VoiceChoice keeps them apart: chosen() returns the stored id, and currentVoice() is documented to fall back to the best voice when the choice is not installed. So another voice speaks than the one the user picked, and nothing says why.

The second gap is in the row labels. The loop in voices() uses only voice.name and voice.language, so two voices that agree in both give identical strings. The user can pick either row, but cannot know which voice it stands for except by listening. The id is the only other field that this code already uses, and setVoice() passes it to choose(), so it is what separates the two voices for the program as well.

Take three installed voices: id "a1" with name "Anna" and language "de", id "a2" with the same name and language, and id "t1" with name "Tom" and language "en". Let "a1" be the best one and let the stored choice be "x9". Today voices() gives "The best one (Anna)", "Anna (de)", "Anna (de)", "Tom (en)", and voice() gives 0. With the change the list reads "The best one (Anna), as your choice is not installed", "Anna (de) [a1]", "Anna (de) [a2]", "Tom (en)", and voice() still gives 0.

The remark belongs in row 0, because that is the row the user sees selected in this situation. A separate property would be cleaner in principle, but it would need a new declaration in the class and something in the interface to display it. An extra row for the missing voice is worse, because setVoice() subtracts 1 from the row to get the index, and a row without a voice behind it would break that arithmetic. Extending the text of row 0 leaves every row where it is.

I do not put the missing id into the remark. Only the id of the choice is available through chosen(), not its name, and an id can be an opaque string that means little without a label next to it. On the duplicate rows the id stands beside a readable name, so there it helps. For the same reason I add it only where a label occurs more than once, and "Tom (en)" keeps its plain form.

The timing needs care. The available voices are empty until the engine has delivered them, and open() is what asks for them through learnVoices(). During that time no id can be found, so a naive test would claim that a perfectly good voice is missing. The remark therefore requires three things: a non-empty chosen id, a non-empty list, and no match in it. An engine that has no voices at all also yields an empty list, and then row 0 stays without the remark, since this case cannot be told from one where the answer is still on its way.

Both voices() and voice() now need the lookup by id, so I move it into a small function, rowOf(), which returns the same row as the present expression. choiceIsMissing() is built on it, so the remark cannot disagree with the selected row: whenever the remark appears, voice() is 0. To find duplicates I count the labels in a QHash first and build the list in a second pass. Calling count() on the list for every label would be shorter, but it compares each label with all others every time the property is read.

No new notification is needed for the user's own actions. setVoice() emits changed after it has called choose(), and voices is declared with changed as its notify signal. If the user picks row 0 while the remark is there, the empty id replaces the missing one and the remark disappears on the next read. Picking an installed voice has the same effect on the remark, because its id is then found. The arrival of the voices also has to refresh the list, and VoiceView emits changed when the available voices change.

One limit is deliberate: row 0 still names the best voice by its name alone, even if that voice has a duplicate. In the example it says "Anna" and not which of the two. The settings ask for a distinction between the rows one can pick, and I prefer to leave the familiar text of the first row alone apart from the remark.

A test should pin down the list from the example, including the order and the value 0 from voice(). It should also check that an empty choice and an empty list each give no remark, that setVoice(0) removes the remark, and that setVoice(2) in the example chooses "a2". Finally, two voices with the same name but different languages should keep their plain labels, because those labels already differ.

@@ -3,7 +3,8 @@
  * warning settings, to properties. Getters read the rig each time they are asked. Setters hand the
  * value to the rig and emit changed themselves, while the saying and the list of voices push their
  * changes through observe. Row 0 of the voice list stands for the announcer's own pick, so each
- * listed voice sits one row below its index.
+ * listed voice sits one row below its index. Row 0 also says when the voice that the user chose is
+ * not installed, and voices whose rows would read alike are told apart by their ids.
  */
 #include "ui/dashboard/VoiceView.h"
 
@@ -11,9 +12,51 @@
 #include "ui/kit/Observe.h"
 #include "ui/kit/QtText.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zenka::ui {
+
+namespace {
+
+using Voices = std::vector<ports::Voice>;
+
+/// The row of the voice with an id; 0, the announcer's own pick, when no listed voice has it.
+int rowOf(const Voices& all, const std::string& id) {
+    const auto found = std::ranges::find(all, id, &ports::Voice::id);
+    return found == all.end() ? 0 : static_cast<int>(found - all.begin()) + 1;
+}
+
+/// Whether the user chose a voice that is not installed. An empty list proves nothing, as the
+/// voices may not have come yet.
+bool choiceIsMissing(const Voices& all, const std::string& chosen) {
+    return !chosen.empty() && !all.empty() && rowOf(all, chosen) == 0;
+}
+
+QString plainLabel(const ports::Voice& voice) {
+    return voice.language.empty()
+               ? qt(voice.name)
+               : QStringLiteral("%1 (%2)").arg(qt(voice.name), qt(voice.language));
+}
+
+/// A label for each voice, in the order of the list. Only voices that share a plain label show
+/// their ids.
+QStringList labelsOf(const Voices& all) {
+    QHash<QString, int> uses;
+    for (const ports::Voice& voice : all)
+        ++uses[plainLabel(voice)];
+    QStringList labels;
+    for (const ports::Voice& voice : all) {
+        const QString label = plainLabel(voice);
+        labels.append(uses.value(label) > 1 ? QStringLiteral("%1 [%2]").arg(label, qt(voice.id)) : label);
+    }
+    return labels;
+}
+
+} // namespace
 
 VoiceView::VoiceView(rig::RigModel& rig, QObject* parent) : QObject(parent), rig_(rig) {
     // The saying has a signal of its own; a change of the list of voices refreshes the other
@@ -37,28 +80,28 @@
 }
 
 QStringList VoiceView::voices() const {
-    const auto best = rig_.announcer().voices().bestVoice();
-    QStringList names{best ? QStringLiteral("The best one (%1)").arg(qt(best->name))
-                           : QStringLiteral("The best one")};
-    for (const ports::Voice& voice : rig_.announcer().voices().availableVoices().get())
-        names.append(voice.language.empty()
-                         ? qt(voice.name)
-                         : QStringLiteral("%1 (%2)").arg(qt(voice.name), qt(voice.language)));
-    return names;
+    const auto& choice = rig_.announcer().voices();
+    const auto& all = choice.availableVoices().get();
+    const auto best = choice.bestVoice();
+    QString own = best ? QStringLiteral("The best one (%1)").arg(qt(best->name))
+                       : QStringLiteral("The best one");
+    // voice() shows row 0 for a missing choice, so this is the row that has to explain it.
+    if (choiceIsMissing(all, choice.chosen()))
+        own += QStringLiteral(", as your choice is not installed");
+    return QStringList{own} + labelsOf(all);
 }
 
 int VoiceView::voice() const {
-    const auto& all = rig_.announcer().voices().availableVoices().get();
+    const auto& choice = rig_.announcer().voices();
     // A chosen id that matches no listed voice, the empty one included, maps to row 0.
-    const auto found = std::ranges::find(all, rig_.announcer().voices().chosen(), &ports::Voice::id);
-    return found == all.end() ? 0 : static_cast<int>(found - all.begin()) + 1;
+    return rowOf(choice.availableVoices().get(), choice.chosen());
 }
 
 void VoiceView::setVoice(int row) {
     const auto& all = rig_.announcer().voices().availableVoices().get();
     // For row 0 this wraps to a huge index, but the row > 0 test keeps it from being used; row 0,
     // a negative row or one past the list chooses the empty id, which voice() shows again as row
-    // 0.
+    // 0. The empty id also replaces a choice that is not installed, which ends the remark in row 0.
     const auto index = static_cast<std::size_t>(row - 1);
     rig_.announcer().voices().choose(row > 0 && index < all.size() ? all[index].id : std::string());
     Q_EMIT changed();
@@ -96,6 +139,7 @@
 }
 
 void VoiceView::open() {
+    // Until the voices have come, voices() cannot tell whether the chosen one is installed.
     rig_.announcer().voices().learnVoices();
 }
 
